The reopen stress tool only works on the main unit. It opens four ports, feeds two inputs and reopens two paths, although the program also runs extenders with their own four ports. Races between one unit's closes and another unit's MIDI threads therefore go unexercised under the sanitizers.

Let the tool take an optional second argument, the number of units. With it, all inputs of those units should receive traffic while the cycles take the units in turn, and the report should say how many units took part. Without it, the run and its report line should stay as they are today.

Today main calls OpenFourPorts(true), starts one Feed thread for "DAW in" and one for "Surface in", and alternates between two hard-coded blocks in the loop. Even cycles close the path of PortId::DawIn, and odd cycles close the path of PortId::SurfaceIn. The device numbers 0 and 1 are written straight into the OpenPort calls. Nothing reads an argument after CYCLES, so there is no way to involve an extender.

That matters because of what this tool is for. It exists to show races and leaks between the MIDI threads, the program's own threads and the closes. In the program, one MidiPorts object holds every unit's records, and one announcer serves all of them. With only the main unit open, a close never happens while another unit's input callbacks are running. Closing one unit while its neighbour is busy is a different situation from closing one path while the other path of the same unit is busy, and the sanitizers can only judge what actually runs.

The supporting pieces already exist. OpenFourPorts is simply OpenUnits with a count of 1, and OpenUnits creates the devices and opens the ports for as many units as it is asked for. UnitDeviceName gives the input names, and UnitPort turns a main unit role into the same role of another unit. I therefore want to generalise this tool instead of writing a second one for extenders, which would repeat the traffic, the timing and the percentile report.

The two hard-coded blocks differ only in their ports and device numbers, so I fold them into one helper, ReopenPath, which takes the unit and which path to reopen. OpenUnits puts a unit's DAW devices at number 2 * unit and its surface devices at the next number, for inputs and outputs alike, and the helper has to follow the same numbering. The order inside it must not change: close the path, open its output, then open its input. That is the order the setup dialogs use, and it is the sequence the tool claims to imitate. The helper returns the number of failed opens, so the total and the exit code keep their meaning.

For the schedule, the parity of i keeps choosing the path, and i / 2 modulo the unit count chooses the unit. Both paths of one unit are reopened before the next unit's turn. I considered reopening every unit within one cycle, but then a cycle would cost more with every extender and the reported microseconds would no longer be comparable between runs. With one path per cycle, the time still describes a single reopen, and any increase comes from the extra traffic and threads.

Cycle 2, where i is 2, shows the difference. With the arguments 10 and 2, the present loop ignores the 2, closes the main unit's DawIn path, then opens SurfaceOut on device 1 and DawIn on device 0. Under the new schedule i / 2 is 1, so the unit is 1. The helper closes that extender's DawIn path, opens its SurfaceOut on device 3 and its DawIn on device 2. Cycle 3 then takes the same extender's other path, with DawOut on device 2 and SurfaceIn on device 3. With one unit, i / 2 modulo 1 is always 0, so the calls use the same ports and the same device numbers 0 and 1 as now.

The unit count needs bounds at both ends. Zero would leave nothing open and make the modulo invalid, and a count above kUnitCount would name ports that MidiPorts has no records for. I clamp it to the range from 1 to kUnitCount, much as CYCLES is already raised to at least 1, so 0 or a word that atoi reads as 0 gives one unit. A run with fewer cycles than two per unit will not reopen every path, though all inputs still receive traffic. That is acceptable for a tool whose default is 1000 cycles.

The feed threads become a vector with two entries per unit, each given its device name from UnitDeviceName. They must all be joined before the bridge is deleted, as the two named threads are today. The message bytes stay the same for every unit. Whether the announcer reads that LCD write from an extender as it does from the main unit still has to be checked, but the forwarding and the receive buffers are probably exercised either way.

The report should make a run with several units recognisable, because its numbers are not comparable with those of a single unit. I insert the unit count after "both inputs" only when it is above 1, so the default line keeps its exact text for anything that reads it. The checks worth making are that a run without the second argument prints the familiar line, and that a run with 2 names 2 units, reports 0 failed opens and exits with 0.

@@ -3,7 +3,11 @@
 // costs. Run under the sanitizers it shows races and leaks between the MIDI
 // threads, the program's own threads and the closes.
 //
-//   tvx-reopen-stress [CYCLES]     (1000 by default)
+//   tvx-reopen-stress [CYCLES [UNITS]]     (1000 cycles on 1 unit by default)
+//
+// UNITS counts the main unit and the extenders after it. The cycles take the
+// units in turn, both paths of one before the next, while the inputs of all
+// of them receive the traffic.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -45,43 +49,53 @@
   }
 }
 
+// As the dialogs' OK: closes one path of the unit, opens its output, then its
+// input, each on the device OpenUnits gave it. Returns how many opens failed.
+int ReopenPath(MidiPorts& ports, std::size_t unit, bool fromDaw) {
+  const auto daw = static_cast<unsigned>(2 * unit);
+  const unsigned surface = daw + 1;
+  const PortId input = UnitPort(unit, fromDaw ? PortId::DawIn : PortId::SurfaceIn);
+  const PortId output = UnitPort(unit, fromDaw ? PortId::SurfaceOut : PortId::DawOut);
+  int failures = 0;
+  ports.ClosePath(input);
+  failures += !ports.OpenPort(output, fromDaw ? surface : daw, true);
+  failures += !ports.OpenPort(input, fromDaw ? daw : surface, true);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  SurfaceBridge* bridge = OpenFourPorts(true);
+  const int wanted = argc > 2 ? std::atoi(argv[2]) : 1;
+  const auto units = static_cast<std::size_t>(std::max(1, std::min(wanted, static_cast<int>(kUnitCount))));
+  SurfaceBridge* bridge = OpenUnits(true, units);
 
   std::atomic<bool> running{true};
-  std::thread daw(Feed, "DAW in", std::cref(running));
-  std::thread surface(Feed, "Surface in", std::cref(running));
+  std::vector<std::thread> feeds;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    feeds.emplace_back(Feed, UnitDeviceName(unit, "DAW in"), std::cref(running));
+    feeds.emplace_back(Feed, UnitDeviceName(unit, "Surface in"), std::cref(running));
+  }
 
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(cycles));
   int failures = 0;
   for (int i = 0; i < cycles; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    // As the dialogs' OK: close the path, open its output, then its input.
-    if (i % 2 == 0) {
-      bridge->Ports().ClosePath(PortId::DawIn);
-      failures += !bridge->Ports().OpenPort(PortId::SurfaceOut, 1, true);
-      failures += !bridge->Ports().OpenPort(PortId::DawIn, 0, true);
-    } else {
-      bridge->Ports().ClosePath(PortId::SurfaceIn);
-      failures += !bridge->Ports().OpenPort(PortId::DawOut, 0, true);
-      failures += !bridge->Ports().OpenPort(PortId::SurfaceIn, 1, true);
-    }
+    failures += ReopenPath(bridge->Ports(), static_cast<std::size_t>(i / 2) % units, i % 2 == 0);
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   running.store(false);
-  daw.join();
-  surface.join();
+  for (std::thread& feed : feeds) feed.join();
   delete bridge;
   standin::Reset();
 
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
-  std::printf("%d reopen cycles under traffic on both inputs: median %.0f us, 99th percentile %.0f us, max %.0f us; "
-              "%d opens failed\n",
-              cycles, at(0.5), at(0.99), times.back(), failures);
+  const std::string whose = units > 1 ? " of each of " + std::to_string(units) + " units" : "";
+  std::printf("%d reopen cycles under traffic on both inputs%s: median %.0f us, 99th percentile %.0f us, "
+              "max %.0f us; %d opens failed\n",
+              cycles, whose.c_str(), at(0.5), at(0.99), times.back(), failures);
   return failures == 0 ? 0 : 1;
 }
